The tests for the six-day result check a handful of separate dates. The names 先負 and 仏滅 are not among the expected results, a date with a one-digit month is not sent through Getroku, and no check ties one day's old date to the day before it. An error at a month end, around a leap month or in one of the untested names could go unnoticed. Please cover all six names, every old month and day in the result field, and the day-to-day sequence over 2023–2024 and 2033–2034, leap months included.

The present checks on Getroku are a table of separate civil dates, each with the exact text expected back. That pins the layout well, but it is sampling. The rows around the lunar new year case show 先勝, 赤口, 大安 and 友引 as expected names, and neither 先負 nor 仏滅 appears in them. A wrong byte in one of those two names would pass those rows, although the calling program would show it on about a sixth of all days.

The second weakness is that each row stands alone. The rows for 2023/03/22 and 2033/12/22 check the first day of a leap month, but nothing in them says what the day before gives, or that the leap month ends properly. The calendar builds its months in stretches from one 11th month to the next, so the places where an error is most likely are the joins between months and between stretches. Isolated dates reach such a join only by luck.

The third gap is between the formula and the text. The header defines the cycle index as (month + day) mod 6, with 0 as 大安 and the first day of the first month as index 2, which is 先勝. The ResultField test starts from two hand-picked dates, an ordinary 11/20 and a leap 02/01. I want the index and the names checked directly, and I want the field checked for each month from 1 to 12, each day from 1 to 30, and both leap states.

All of this needs a way to read the result as the caller does. The existing comment says that the caller takes characters 1-2 and 5-9 and that character 3 marks a leap month, so I add callerView, which cuts the decoded text at exactly those positions. It first requires at least nine characters, a space as the fourth and a slash as the seventh. If any of these is missing, it records a failure with the text and returns an empty view, so a malformed field cannot lead to an access past the end of the string.

The expected names live in kSixDayNames, written in the order of the cycle index: 大安, 赤口, 先勝, 友引, 先負, 仏滅. I could take the expected name from rokuyouNameCp932 instead, but then a wrong name in the library would agree with itself. A separate list in UTF-16 keeps the expectation independent and also exercises the code page bytes through asText. For the same reason, the loops compute (month + day) % 6 themselves and leave rokuyouIndex to its own test.

For the sequence, I considered simply adding many more rows to the table. That would mean copying old dates from some almanac, and each row would still say nothing about its neighbour. A rule is stronger: if today is not day 1, it must be yesterday's day plus one, with the same month and the same leap state. If today is day 1, yesterday must have been at least day 29, and the month number must be the next one, or the same one when today opens a leap month. Month 12 is followed by month 1, which before->month % 12 + 1 gives.

The rule alone would accept a calendar that never inserts a leap month, or one that inserts too many. So the test also counts the leap months that begin in each span and expects exactly one. The spans 2023–2024 and 2033–2034 suit this because the table already fixes a leap month starting on 2023/03/22 and another on 2033/12/22. Leap months come more than two years apart, so a second one does not fit in either span. The 2033 span also carries its leap month across the turn of the civil year.

Two rows follow directly from the one already there. 2023/01/22 is 01/01 and 先勝, so 2023/01/24 must be 01/03: 1 + 3 is 4, which is 先負. In the same way, 2023/01/25 is 01/04 with index 5, 仏滅. Today the table asks about neither date; with the new rows a wrong name or day there fails with the date in the message. I also send "2023/1/22" through the export and expect the same text as for "2023/01/22", because the date field allows one-digit months and days.

One day in the sequence shows the difference well. For 2033/12/22 the table expects 大安閏 11/01, and that remains. In the new walk, the same day is also compared with 2033/12/21, which has to be day 29 or later of month 11, and 2033/12/23 has to be 11/02, still in the leap month. If the leap mark were lost on the second day, the existing row would still pass, while the walk fails on that date.

A few details keep failures readable. The walk puts the civil date in a SCOPED_TRACE, and it asserts that month and day are in range before using them as an index into the names, so garbage digits stop the test instead of reading outside the array. The text buffer for snprintf has 40 bytes, more than any formatted int and two unsigned values need. The new headers are chrono, cstdio and optional, which the walk uses directly.

The walk makes 1461 calls to Getroku. The calendar class keeps what each lunisolar year gave, so this should cost only a few years of astronomy, provided the export holds on to one calendar between calls. It probably does, but that still has to be checked if the test turns out slow. Nothing changes for the library or its callers, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/ansi_codec.h"
@@ -18,6 +21,26 @@
 // What the calling program sees: the result bytes turned back into text.
 std::u16string asText(std::string_view bytes) {
   return base::ansiToUtf16(bytes);
+}
+
+// The six-day names in the order of their cycle index.
+constexpr std::u16string_view kSixDayNames[] = {u"大安", u"赤口", u"先勝",
+                                                u"友引", u"先負", u"仏滅"};
+
+// What the calling program takes out of a result field, by character.
+struct CallerView {
+  std::string name;  // UTF-8
+  OldDate date;
+};
+
+CallerView callerView(std::string_view bytes) {
+  const std::u16string text = asText(bytes);
+  if (text.size() < 9 || text[3] != u' ' || text[6] != u'/') {
+    ADD_FAILURE() << "not laid out as a result: " << base::toUtf8(text);
+    return {};
+  }
+  const auto number = [&](size_t at) { return (text[at] - u'0') * 10 + (text[at + 1] - u'0'); };
+  return {base::toUtf8(text.substr(0, 2)), OldDate{number(4), number(7), text[2] == u'閏'}};
 }
 
 // Calls the export with a date field padded to 12 bytes and a 13-byte result
@@ -48,6 +71,16 @@
   }
 }
 
+TEST(Rokuyou, IndexAndNameFollowTheCycle) {
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_EQ(base::toUtf8(asText(rokuyouNameCp932(index))), base::toUtf8(kSixDayNames[index]))
+        << index;
+  }
+  EXPECT_EQ(rokuyouIndex(OldDate{1, 1, false}), 2);
+  EXPECT_EQ(rokuyouIndex(OldDate{5, 1, false}), 0);
+  EXPECT_EQ(rokuyouIndex(OldDate{2, 1, true}), rokuyouIndex(OldDate{2, 1, false}));
+}
+
 // The caller takes characters 1-2 and 5-9 of the text; character 3 marks a
 // leap month.
 TEST(ResultField, PlacesNameLeapMarkAndMonthDayByCharacter) {
@@ -63,12 +96,28 @@
   EXPECT_EQ(std::string(none.data(), none.size()), std::string(kFieldBytes, ' '));
 }
 
+TEST(ResultField, ReadsBackEveryOldDate) {
+  for (const bool leap : {false, true}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 30; ++day) {
+        const OldDate date{month, day, leap};
+        const ResultField field = resultField(date);
+        const CallerView view = callerView({field.data(), field.size()});
+        EXPECT_EQ(view.date, date) << month << '/' << day;
+        EXPECT_EQ(view.name, base::toUtf8(kSixDayNames[(month + day) % 6])) << month << '/' << day;
+      }
+    }
+  }
+}
+
 TEST(Getroku, GivesSixDayNameAndOldDate) {
   struct Case {
     const char* date;
     const char16_t* expected;
   } cases[] = {
       {"2023/01/22", u"先勝  01/01 "},  // lunar new year is always 先勝
+      {"2023/1/22", u"先勝  01/01 "},   // a one-digit month is read too
+      {"2023/01/24", u"先負  01/03 "}, {"2023/01/25", u"仏滅  01/04 "},
       {"2024/01/01", u"赤口  11/20 "}, {"2025/01/01", u"先勝  12/02 "},
       {"2026/01/01", u"大安  11/13 "}, {"2019/05/01", u"大安  03/27 "},
       {"2023/03/22", u"友引閏 02/01"}, {"2033/12/22", u"大安閏 11/01"},
@@ -76,6 +125,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::toUtf8(asText(callGetroku(c.date))), base::toUtf8(c.expected)) << c.date;
+  }
+}
+
+// Each day's old date follows from the day before: the next day of the same
+// month, or day 1 of the next month or of a leap month.
+TEST(Getroku, CountsOldDatesOnFromDayToDay) {
+  for (const year first : {2023y, 2033y}) {  // one leap month begins in each two years
+    const sys_days end = (first + years{2}) / 1 / 1;
+    std::optional<OldDate> before;
+    int leapMonths = 0;
+    for (sys_days civil = first / 1 / 1; civil < end; civil += days{1}) {
+      const year_month_day ymd{civil};
+      char text[40];
+      std::snprintf(text, sizeof(text), "%04d/%02u/%02u", static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      SCOPED_TRACE(text);
+      const CallerView view = callerView(callGetroku(text));
+      const OldDate now = view.date;
+      ASSERT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 30);
+      EXPECT_EQ(view.name, base::toUtf8(kSixDayNames[(now.month + now.day) % 6]));
+      if (before && now.day == 1) {
+        EXPECT_GE(before->day, 29);
+        EXPECT_EQ(now.month, now.leap ? before->month : before->month % 12 + 1);
+        if (now.leap) ++leapMonths;
+      } else if (before) {
+        EXPECT_EQ(now, (OldDate{before->month, before->day + 1, before->leap}));
+      }
+      before = now;
+    }
+    EXPECT_EQ(leapMonths, 1) << static_cast<int>(first);
   }
 }
 
